`persona prune` prints one line for every removed record and then a single total. For a large personality, or a glob of many files, the user must count lines by hand to learn how many systems or sets of a kind went, and nothing says how many of that kind the file held.

Add a `--summary` option to `prune`. In place of the per-record lines it prints, for each kind that lost something, `KIND: N of M removed`, followed by the usual total. It works with and without `--dry-run`. Without `--summary` the printed removal list stays the same, and the help text mentions the new option.

What `prune` tells its user today comes from `Removed`. It compares an inventory taken before the prune with one taken after it, adds a `removed ...` line for every record that is gone, and ends with `N record(s) removed`. That is the right output for someone who wants to check each name. It is a poor one for someone who wants to judge whether the chosen radio type is plausible, because the only number is a total over systems, sets and options together.

The second gap is that the output never says how much was there to begin with. Losing two sets of a kind out of two is a very different result from losing two out of forty, and the list looks the same in both cases. The `before` inventory already holds everything needed to answer this, so the information is at hand and is simply dropped.

The cause lies in how the inventory stores its records. Each one is a pointer paired with one finished string, such as `SystemWords(...)`, a space and the system name. Once the kind and the name are glued together they cannot be separated reliably, since a name may contain spaces and the kind words may too. Counting by kind therefore has to start in `Take`, where both parts are still known.

So I replace the label with a small `Item` that has a `kind` and a `name`. Each of the four labels that `Take` builds splits cleanly at its last fixed space. A system has its `SystemWords` and its name, and a set has its `SetWords` and its name. A record that is no system gets the kind `system list record` and its class name, and a record that is no set gets the `SetWords` text plus ` list record` and its class name. Joining kind and name with one space gives back exactly the present label.

`Removed` then stops producing text and returns the removed items in their present order: records first, in `before` order, then options. The matching rules do not move. A record still counts as kept when its pointer appears in the `after` inventory, and options are still matched one by one through the multiset of class names. Two small functions turn the result into text: `Listing` gives the present output and `Summary` gives the counts.

I considered letting `Removed` take a flag and build either form of text itself. That would put the formatting choice inside both loops, next to the matching logic, and the summary needs totals from `before` that the loops do not otherwise collect. I also considered calling `GetNumSystems` and `GetNumSets` before and after the prune. Those numbers include null entries, which `Take` skips, and they know nothing of the odd records that `Take` reports under separate words, so the two outputs could disagree. Counting the inventory itself keeps them consistent.

As a first example, take a personality with three sets of one type, whose `SetWords` text I call W, named A, B and C, where only A survives. The present lines print `removed W B`, `removed W C` and `2 record(s) removed`. `Listing` prints the same three lines. With `--summary` the output is `W: 2 of 3 removed` and then `2 record(s) removed`.

As a second example, take the option case that the comment above `Removed` describes: two X options before and one after. Today that gives `removed option X` and `1 record(s) removed`, and the default output still does. The summary gives `option: 1 of 2 removed` and the same total. All options share the kind `option` rather than being counted by class. A personality normally holds one record per option class, so a count by class would be little more than the list again.

When nothing is removed, the summary has no kind lines and prints only `0 record(s) removed`, which is also what the list form prints. I leave out kinds that lost nothing, because a line saying that 0 of 12 were removed only adds noise when many files are pruned at once. The kinds that do appear come in the order in which `before` first meets them, so systems precede sets and options come last, as in the list.

`Summary` keeps its tallies in a vector and finds a kind by a linear search. There are only a few kinds per file: some system types, the set types, perhaps a stray list record, and options. A map would either sort the kinds by their text or need a separate order, and the vector gives the wanted order without either. Every removed item comes from `before`, so its kind has already been counted as held, and the number removed cannot exceed the number held.

A system or set with an empty name deserves a thought. Today its line ends in a space after the kind, and joining `kind`, a space and an empty `name` gives the same line. In the summary the name plays no part, so such a record is counted like any other. The `before` inventory also holds pointers to records that the prune has deleted, but they are only compared and never followed, because the kind and name are copied when `Take` runs.

The option itself is a plain flag and needs no exclusions. It affects only the text, so it is meaningful with `-o`, `--in-place` and `--dry-run` alike. The `dry run: nothing written` line is appended after whichever text was chosen, and the file is saved under the same conditions as before. `batch.Lines` puts the file name before every line when several files are given, so summary lines from a glob remain attributable without extra work.

Some surrounding text has to follow. The command description says that it lists what is removed, so it now mentions that `--summary` counts by kind instead. The usage comment at the top gains the option, the comments about labels speak of kinds and names, and the comment on the final `WriteText` call covers both forms. The help output therefore changes slightly, which a user would notice, but no existing option changes its meaning.

A test should first pin the default output of one file that loses systems, sets and an option, to show that the list is the same text as before. It should then run the same file with `--summary` and check each `N of M` figure, the absence of kinds that lost nothing, and that the figures add up to the total line. A run with `--summary --dry-run` should end with the dry-run line and write nothing, and a run over two files should carry the file prefix on each summary line.

@@ -1,5 +1,6 @@
-// persona prune FILE... [--radio-type N] (-o OUT | --in-place | --dry-run): strips the systems
-// the radio type cannot use and the sets nothing names, listing what goes, file by file.
+// persona prune FILE... [--radio-type N] [--summary] (-o OUT | --in-place | --dry-run): strips
+// the systems the radio type cannot use and the sets nothing names, listing what goes (or, with
+// --summary, counting it by kind), file by file.
 #include <unordered_set>
 
 #include <persona/report/personality_ops.h>
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The kind under which every option record is reported and counted.
+constexpr char kOptionKind[] = "option";
+
+// What to call a record when it is removed: the list prints "<kind> <name>", the summary counts
+// the records of one kind together.
+struct Item {
+  std::string kind;
+  std::string name;  // the class name for options and for list records of other classes
+};
+
 // Every system and set of a personality with what to call it when it is removed.
 struct Inventory {
-  // Each record is paired with the label that reports it. Removed uses the pointer alone to tell
+  // Each record is paired with the item that reports it. Removed uses the pointer alone to tell
   // whether a record survived, so the prune must leave kept records at their addresses.
-  std::vector<std::pair<const CObject*, std::string>> records;
+  std::vector<std::pair<const CObject*, Item>> records;
   // Option records are kept by class name only, because Removed matches options by name, not by
   // pointer.
   std::vector<std::string> optionClasses;
@@ -31,12 +42,12 @@
   for (int i = 0; i < p.GetNumSystems(); ++i) {
     const CObject* record = p.GetSystemRecordAt(i);
     if (record == nullptr) continue;
-    // A system-list record that is no CSystem yields null here, and its label falls back to its
-    // class name.
+    // A system-list record that is no CSystem yields null here: it is of a kind of its own and
+    // goes by its class name.
     const CSystem* s = p.GetSystemAt(i);
     inv.records.emplace_back(
-        record, s != nullptr ? SystemWords(s->GetSysType()) + " " + s->GetName().str()
-                             : std::string("system list record ") + record->GetClassName());
+        record, s != nullptr ? Item{SystemWords(s->GetSysType()), s->GetName().str()}
+                             : Item{"system list record", record->GetClassName()});
   }
   for (int t = 0; t < kNumSetTypes; ++t) {
     const auto type = static_cast<SetType>(t);
@@ -44,9 +55,9 @@
       const CObject* record = p.GetSetRecordAt(i, type);
       if (record == nullptr) continue;
       const CSet* set = p.GetSetAt(i, type);
-      inv.records.emplace_back(record, set != nullptr ? SetWords(type) + " " + set->GetName().str()
-                                                      : SetWords(type) + " list record " +
-                                                            std::string(record->GetClassName()));
+      inv.records.emplace_back(
+          record, set != nullptr ? Item{SetWords(type), set->GetName().str()}
+                                 : Item{SetWords(type) + " list record", record->GetClassName()});
     }
   }
   for (int i = 0; i < p.GetNumOptions(); ++i) {
@@ -56,18 +67,15 @@
   return inv;
 }
 
-// Records are listed by their "before" label when their pointer is gone from "after". Options are
-// compared as a multiset of class names: with two X options before and one after, exactly one
-// "removed option X" line is printed. n counts both kinds of removal.
-std::string Removed(const Inventory& before, const Inventory& after) {
+// The items of "before" that "after" lacks, in "before" order, options last. A record is removed
+// when its pointer is gone from "after". Options are compared as a multiset of class names: with
+// two X options before and one after, exactly one option X is returned.
+std::vector<Item> Removed(const Inventory& before, const Inventory& after) {
   std::unordered_set<const CObject*> kept;
   for (const auto& r : after.records) kept.insert(r.first);
-  std::string text;
-  std::size_t n = 0;
+  std::vector<Item> removed;
   for (const auto& r : before.records) {
-    if (kept.count(r.first)) continue;
-    text += "removed " + r.second + "\n";
-    ++n;
+    if (!kept.count(r.first)) removed.push_back(r.second);
   }
   std::unordered_multiset<std::string> options(after.optionClasses.begin(),
                                                after.optionClasses.end());
@@ -79,10 +87,49 @@
       options.erase(it);
       continue;
     }
-    text += "removed option " + cls + "\n";
-    ++n;
+    removed.push_back({kOptionKind, cls});
   }
-  return text + std::to_string(n) + " record(s) removed\n";
+  return removed;
+}
+
+// The last line of both reports; n counts systems, sets and options together.
+std::string TotalLine(std::size_t n) { return std::to_string(n) + " record(s) removed\n"; }
+
+// One line per removed record, then the total.
+std::string Listing(const std::vector<Item>& removed) {
+  std::string text;
+  for (const Item& item : removed) text += "removed " + item.kind + " " + item.name + "\n";
+  return text + TotalLine(removed.size());
+}
+
+// One "KIND: N of M removed" line per kind that lost a record, M being what "before" held of it,
+// then the total. Kinds come in the order in which "before" first holds them, options last.
+std::string Summary(const Inventory& before, const std::vector<Item>& removed) {
+  struct Tally {
+    std::string kind;
+    std::size_t held;
+    std::size_t gone;
+  };
+  std::vector<Tally> tallies;
+  // There are only a few kinds, so a linear search does, and it keeps their order.
+  const auto tallyOf = [&tallies](const std::string& kind) -> Tally& {
+    for (Tally& t : tallies) {
+      if (t.kind == kind) return t;
+    }
+    tallies.push_back({kind, 0, 0});
+    return tallies.back();
+  };
+  for (const auto& r : before.records) ++tallyOf(r.second.kind).held;
+  tallyOf(kOptionKind).held += before.optionClasses.size();
+  for (const Item& item : removed) ++tallyOf(item.kind).gone;
+
+  std::string text;
+  for (const Tally& t : tallies) {
+    if (t.gone == 0) continue;
+    text += t.kind + ": " + std::to_string(t.gone) + " of " + std::to_string(t.held) +
+            " removed\n";
+  }
+  return text + TotalLine(removed.size());
 }
 
 }  // namespace
@@ -96,19 +143,22 @@
     int radioType = -1;
     bool inPlace = false;
     bool dryRun = false;
+    bool summary = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* cmd = context.App().add_subcommand(
       "prune",
       "Remove what the personality's radio model cannot use (whole kinds of systems, by the "
       "last radio type or --radio-type) and every set that no system names, carrying each "
-      "removal into the records that named it, in one or more files. Lists what is removed; "
-      "with --dry-run nothing is written.");
+      "removal into the records that named it, in one or more files. Lists what is removed "
+      "(with --summary, counts it by kind); with --dry-run nothing is written.");
   cmd->add_option("FILE", args->files, "Personality files")->required();
   cmd->add_option("--radio-type", args->radioType,
                   "Radio type code to prune for (also becomes the last radio)")
       ->check(CLI::Range(0, 65535));
   auto* dry = cmd->add_flag("--dry-run", args->dryRun, "List what would be removed; write nothing");
+  cmd->add_flag("--summary", args->summary,
+                "Print how many records of each kind are removed, not one line per record");
   auto* out = cmd->add_option("-o,--output", args->output, "Personality file to write (one input)");
   auto* inPlace = cmd->add_flag("--in-place", args->inPlace, "Rewrite each input (FILE.bak kept)");
   // --in-place is excluded from use with -o and with --dry-run here. The other combinations are
@@ -128,7 +178,8 @@
       // difference could be reported.
       const Inventory before = Take(p);
       p.RemoveUnusedSystemsAndSets();
-      std::string text = Removed(before, Take(p));
+      const std::vector<Item> removed = Removed(before, Take(p));
+      std::string text = args->summary ? Summary(before, removed) : Listing(removed);
       if (args->dryRun) {
         text += "dry run: nothing written\n";
       } else {
@@ -136,7 +187,8 @@
         // argument.
         SaveOutput(batch.OutputOf(file, args->output, args->inPlace, false), p);
       }
-      // The removal list is printed in both modes, wrapped by the batch for this file.
+      // The removal list or summary is printed with and without --dry-run, wrapped by the batch
+      // for this file.
       WriteText("-", batch.Lines(file, text));
       return kExitOk;
     });
